Starting the settings program assumes that Windows is installed on drive C. The file system that decides whether the underscore spelling of the program's name is tried is read from C:\, so on a machine whose system drive has another letter, an installed settings program can be missed. It should be read from the drive that holds the system folder. If Windows names no system folder, only the spelling with blanks should be tried. Likewise, if Windows names no Windows folder, the substitute help page should not be opened from a path that lacks its folder.

StartSettingsProgram asks GetVolumeInformationA for the file system of the literal root "C:\\", turns the name into capitals and passes it to SettingsProgramPath as fileSystemName. That function's documented rule is about the system drive: if that drive is NTFS, the spelling with underscores is tried as well as the title with its blanks. The literal is therefore only a stand-in for the system drive, and it is wrong on any machine where Windows has another letter.

Take a title "Big Clock" and Windows in D:\Windows on an NTFS volume, with no usable drive C. Today the query for "C:\\" fails, fileSystem[0] is set to zero, and fileSystemName is empty. As the present comment says, the search then looks only for the name with blanks, so an installed Big_Clock.scr is not found and the start most likely fails. If C: exists but is FAT32, the name is "FAT32" and the outcome is the same. With the volume taken from D:\Windows\System32, the root is "D:\\", the name is "NTFS", and Big_Clock.scr is considered.

The system folder is already fetched in this function, but only after the file system has been queried. I move that step to the front and derive the volume from it. GetVolumePathNameA turns the folder into the root that GetVolumeInformationA expects, including the final backslash. Cutting the first three characters off the path would work for ordinary drive letters, but it would encode another assumption about how the path looks, and the system call answers the question directly.

I also consider asking for the file system of each searched folder, since the renderer's own folder may be on another volume. That would change the meaning of SettingsProgramPath, which takes one file system name for the whole list and is called that way by the existing tests. The rule it documents speaks of the system drive, so I keep the rule and correct the value it is given.

The two folder queries share a weakness. GetSystemDirectoryA and GetWindowsDirectoryA return 0 on failure, and the needed size when the buffer is too small. The present code ignores both results and relies on the zeroed buffer. FolderFromSystem checks the length and gives an empty string in either case. An empty system folder is harmless in the search, because SettingsProgramPath skips it. FileSystemOfFolder then returns an empty name too, so only the spelling with blanks is looked for. That differs from today, when C:\ would still be asked, but guessing a drive that Windows did not name is exactly the assumption I want to remove.

The fallback page needs its own decision. With an empty windowsFolder, the present expression gives "\\Big Clock.html" as the actual path text with one leading backslash, which means the root of whatever drive is current. That file has nothing to do with the screensaver, so I skip OpenWithShell when the folder is empty. The log already holds "failed" with the error code at that point. For a normal folder such as C:\Windows the result is still C:\Windows\Big Clock.html. WithFinalBackslash supplies the separator, and it should also avoid a doubled one if Windows is installed in the root of a drive.

On the usual machine, with Windows on C:, the root comes out as "C:\\" again, so the file system name and the command line handed to StartProcess stay as they are. The conversion to capitals moves along with the query, because the comparison with "NTFS" relies on it. The parameters of StartSettingsProgram do not change, so the caller that passes 0 as the waiting time is unaffected.

A test should pin down that, on a machine with Windows on C:, StartProcess receives the same quoted path and OpenWithShell the same page path as before; a replacement CD3DAppSystem can record both. The case of another system drive is harder to automate, because the volume and folder calls go straight to Windows rather than through that class. It needs a manual check on such a machine, with the underscore spelling installed. The choice between the two spellings can be tested through SettingsProgramPath with a given file system name.

@@ -171,6 +171,35 @@
     }
     return fallback;
 }
+
+namespace
+{
+// The folder that GetSystemDirectoryA or GetWindowsDirectoryA names; empty when the call fails
+// (0) or needs a larger buffer (the size it needs).
+std::string FolderFromSystem(UINT(WINAPI* query)(LPSTR, UINT))
+{
+    char folder[MAX_PATH] = {};
+    const UINT length = query(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder))
+        return std::string();
+    return std::string(folder, length);
+}
+
+// The file system of the volume that holds the folder, in capitals; empty when it is unknown.
+std::string FileSystemOfFolder(const std::string& folder)
+{
+    char root[MAX_PATH] = {};
+    if (folder.empty() || !GetVolumePathNameA(folder.c_str(), root, sizeof(root)))
+        return std::string();
+    char fileSystem[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)))
+        return std::string();
+    std::string name = fileSystem;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -430,22 +459,15 @@
 
 void CScreensaverApp::StartSettingsProgram(DWORD waitMilliseconds)
 {
-    char fileSystem[2048] = {};
-    // If the query fails, the name is emptied and SettingsProgramPath looks only for the file name
-    // with blanks.
-    if (!GetVolumeInformationA("C:\\", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)))
-        fileSystem[0] = '\0';
-    std::string fileSystemName = fileSystem;
-    std::transform(fileSystemName.begin(), fileSystemName.end(), fileSystemName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Empty on failure; SettingsProgramPath skips an empty folder.
+    const std::string systemFolder = FolderFromSystem(&GetSystemDirectoryA);
+    // The system drive need not be C:. If its file system is unknown, the name is empty and
+    // SettingsProgramPath looks only for the file name with blanks.
+    const std::string fileSystemName = FileSystemOfFolder(systemFolder);
     // Both programs may stand in any one folder: the renderer's own folder
     // first, then the system folder where Windows keeps screensavers.
     char programFolder[MAX_PATH] = {};
     GetExecutableDirectory(programFolder, sizeof(programFolder));
-    char systemFolder[MAX_PATH] = {};
-    // The buffer starts zeroed, so on failure it stays an empty string, which SettingsProgramPath
-    // skips.
-    GetSystemDirectoryA(systemFolder, sizeof(systemFolder));
     const std::string path =
         SettingsProgramPath({programFolder, systemFolder}, fileSystemName, m_strScreensaverTitle,
                             [](const std::string& file) { return FileExists(file.c_str()); });
@@ -463,11 +485,11 @@
         return;
     }
     LogPrintf(GetMainLog(), "failed (%u)\n", static_cast<unsigned>(error));
-    char windowsFolder[MAX_PATH] = {};
-    GetWindowsDirectoryA(windowsFolder, sizeof(windowsFolder));
     // When the settings program cannot be started, the page named after the screensaver in the
-    // Windows folder is opened instead.
-    system.OpenWithShell(std::string(windowsFolder) + "\\" + m_strScreensaverTitle + ".html", nullptr);
+    // Windows folder is opened instead, provided that the system names that folder.
+    const std::string windowsFolder = FolderFromSystem(&GetWindowsDirectoryA);
+    if (!windowsFolder.empty())
+        system.OpenWithShell(WithFinalBackslash(windowsFolder) + m_strScreensaverTitle + ".html", nullptr);
 }
 
 void CScreensaverApp::Close()
